`convert` gives a misleading usage error when a number is out of range. `--brightness 150` and `--palette-from-picture 1` get the same message as text that is no number, and `--crop 10,20,0,5` is told to give X,Y,W,H, which it did. The message should state the allowed range for the adjustments and the colour count. For a crop it should name the first field that is out of range, including negative or overlong ones, along with that field's range. Accepted values, and the messages for text of the wrong form, should stay as they are.

The numeric options of `convert` go through `ranged`, and the crop goes through `parseCrop`. Both find out exactly what is wrong with a value and then discard that knowledge. `ranged` compares the number with `low` and `high` and, on failure, throws `call.malformed(name)`. `parseCrop` answers `std::nullopt` both for text of the wrong form and for a zero width or height, so `runConvert` can only throw the malformed error for the crop.

The malformed error names the option and the placeholder of its value, in the style of "--crop needs X,Y,W,H". That is the right answer for text of the wrong form. It is the wrong answer for a value of the right form that lies outside its limits, because it asks for something the user has already typed.

Take `--brightness 150`. `integer` returns 150, the comparison with `Adjustments::Maximum`, which is 100, fails, and the user reads "--brightness needs N". 150 is a perfectly good N, so nothing in the message points at the limit. With the new lines the same value gives "--brightness needs N (-100..100)". For `--palette-from-picture 1` the message becomes "--palette-from-picture needs K (2..16)".

For `--crop 10,20,0,5` the present pattern matches, the rectangle has width 0, and `parseCrop` gives nothing. The message then asks for X,Y,W,H. The new code walks the four fields in order, accepts 10 and 20 as offsets, and stops at the third with "--crop needs X,Y,W,H (W 1..999999999)". The user learns which of the four numbers to change.

The smallest alternative is to write the range into the option's value name in the command table, so that the malformed error carries it unaided. I decide against it because the table also feeds the help, where the placeholder is probably referred to by its letter in the description. It would also change the message for text that is no number, which should stay as it is. A crop has four fields with two different ranges, so one fixed placeholder could not say which field is at fault.

So the range error is built separately. `usageText::needs` and `dashed` already exist and put such a sentence together, and the result is an ordinary `UsageError`, so it travels the same path as today's error and should end with the same exit status 2. I add no new prose to translate: the extra part is only a field letter and two numbers in parentheses. The placeholder is looked up in `call.command().options`, which keeps the table the one place where it is written.

A range is now needed in two forms, for the comparison and for the message, so I give it a small type, `NumberRange`, with `holds` and `text`. The four ranges become named constants. The adjustments still take their limits from `Adjustments::Minimum` and `Adjustments::Maximum`, and the colour count stays 2 to 16. Comparing and printing the same object means that the message cannot drift from the check.

Very large numbers need care in `ranged`. `99999999999` does not fit an int, so `integer` probably rejects it as if it were not a number, and the user would again see no range. I therefore test the text first: an optional sign, any leading zeros, then a non-zero digit followed by nine or more digits. Such a number is at least 1000000000 in size, far outside both ranges that `ranged` is used with, so it can be called out of range without converting it. A zero-padded value such as `0000000050` does not match and goes on to `integer` as before.

Text that is no number, such as `abc`, also passes that test untouched and fails inside `integer` with the malformed message. That is deliberate, because there the placeholder is the useful hint. Catching the error from `integer` and replacing it would be shorter, but it would blur the very distinction I want to make.

The crop pattern has to loosen before the code can tell form from range. Today it takes one to nine digits a field, so `-5,0,10,10` and a ten-digit field look as malformed as `abc`. The new pattern takes four whole numbers of any length with an optional minus sign, and the loop then judges each one. A minus sign or more than nine characters is refused before `toInt`, which keeps the present protection against overflow.

The set of accepted crops must not grow through this. `-0` would convert to 0 and pass the offset check, so the minus sign is refused by itself. A field padded with zeros to ten characters is refused today and is still refused, now with the range message, which is slightly blunt for that odd input but does not change what is accepted. Fields with a plus sign or blanks still do not match the pattern and still get the malformed message.

Once the crop can fail in two ways, an optional result is no longer enough to report them. The function now takes the `Invocation`, answers nothing only when the option is absent, and throws the fitting error itself. This also removes the assignment inside the condition in `runConvert`. In the same way `ranged` now answers 0 for an absent option, since both places that use it supplied that 0 themselves.

The order of checks in `runConvert` stays: the crop is examined before the colour count, and both before the stock options that follow. A command line with several faults therefore reports the same option first as it does now. The comment above the command table explains why its names must match the strings in the code. It needs a further sentence, because the range errors now read the value names there too.

Tests should pin down both sides of each limit: -101 and 101 fail with the range while -100 and 100 pass, and 1 and 17 colours fail while 2 and 16 pass. For the crop I would check a zero width, a zero height, a negative X and a ten-digit H, each naming its own letter. A crop with two bad fields should name the first. `abc` for the brightness and `1,2,3` for the crop should still give the plain malformed message. `99999999999` for the brightness should state the range as 150 does.

@@ -23,30 +23,85 @@
 namespace tessell::cli {
 
 namespace {
-// "X,Y,W,H" in picture pixels, W and H at least 1.
-std::optional<QRect> parseCrop(const QString &text)
-{
-    // Each field is limited to nine digits, so toInt cannot overflow an int. X and Y may be 0.
-    const auto m =
-        QRegularExpression(QStringLiteral("^(\\d{1,9}),(\\d{1,9}),(\\d{1,9}),(\\d{1,9})$")).match(text);
+// The whole numbers that an option, or one field of its value, takes.
+struct NumberRange {
+    int low;
+    int high;
+
+    bool holds(int v) const { return v >= low && v <= high; }
+    // "2..16", as the usage errors write it.
+    QString text() const { return QStringLiteral("%1..%2").arg(low).arg(high); }
+};
+
+constexpr NumberRange adjustmentRange{Adjustments::Minimum, Adjustments::Maximum};
+constexpr NumberRange colourCountRange{2, 16};
+// Nine digits at most, so that neither a field nor X + W or Y + H overflows an int.
+constexpr NumberRange cropOffsetRange{0, 999999999};
+constexpr NumberRange cropLengthRange{1, 999999999};
+
+// What the command's table calls the option's value: "N", "X,Y,W,H".
+QString valueName(const Invocation &call, const QString &name)
+{
+    for (const Option &option : call.command().options) {
+        if (option.names.contains(name))
+            return option.valueName;
+    }
+    return {};
+}
+
+// "--brightness needs N (-100..100)": for a value of the right form outside its limits, where
+// malformed would only ask for what was typed already.
+UsageError outOfRange(const Invocation &call, const QString &name, const QString &limits)
+{
+    const QString value = QStringLiteral("%1 (%2)").arg(valueName(call, name), limits);
+    return UsageError(usageText::needs(dashed(name), value));
+}
+
+// "X,Y,W,H" in picture pixels, W and H at least 1; nothing when the option is absent.
+std::optional<QRect> cropOption(const Invocation &call, const QString &name)
+{
+    if (!call.isSet(name))
+        return std::nullopt;
+    // The pattern checks the form alone: four whole numbers. Their limits are checked below.
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)$"));
+    const auto m = form.match(call.value(name));
     if (!m.hasMatch())
-        return std::nullopt;
-    const QRect rect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                     m.captured(4).toInt());
-    // A zero width or height is refused; for example "10,20,0,5" gives nullopt.
-    if (rect.width() < 1 || rect.height() < 1)
-        return std::nullopt;
-    return rect;
-}
-
-// A whole number from low to high, else the option's usage error.
-int ranged(const Invocation &call, const QString &name, int low, int high)
-{
-    // A non-number fails inside integer, and a number outside low..high fails with the same
-    // malformed message.
+        throw call.malformed(name);
+    struct Field {
+        QString letter;
+        NumberRange range;
+    };
+    const Field fields[] = {{QStringLiteral("X"), cropOffsetRange},
+                            {QStringLiteral("Y"), cropOffsetRange},
+                            {QStringLiteral("W"), cropLengthRange},
+                            {QStringLiteral("H"), cropLengthRange}};
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = m.captured(i + 1);
+        const Field &field = fields[i];
+        // A sign or more than nine digits is refused before toInt, which therefore cannot
+        // overflow. The first field at fault is named: "10,20,0,5" gives "W 1..999999999".
+        if (text.startsWith(u'-') || text.size() > 9 || !field.range.holds(text.toInt()))
+            throw outOfRange(call, name, QStringLiteral("%1 %2").arg(field.letter, field.range.text()));
+        values[i] = text.toInt();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// A whole number within the range, else a usage error; absent, 0.
+int ranged(const Invocation &call, const QString &name, const NumberRange &range)
+{
+    if (!call.isSet(name))
+        return 0;
+    // Ten digits or more, leading zeros aside, may not fit an int. They are a number all the
+    // same, and one outside every range used here.
+    static const QRegularExpression tooLong(QStringLiteral("^[+-]?0*[1-9]\\d{9,}$"));
+    if (tooLong.match(call.value(name)).hasMatch())
+        throw outOfRange(call, name, range.text());
+    // A non-number fails inside integer, with the malformed message.
     const int v = call.integer(name);
-    if (v < low || v > high)
-        throw call.malformed(name);
+    if (!range.holds(v))
+        throw outOfRange(call, name, range.text());
     return v;
 }
 
@@ -89,10 +144,9 @@
                             : ditherings[choice(call, dither,
                                                 {QStringLiteral("none"), QStringLiteral("halftone"),
                                                  QStringLiteral("floyd-steinberg")})];
-    // An absent adjustment is 0, and a given one must lie within Adjustments::Minimum..Maximum.
+    // An absent adjustment is 0, and a given one must lie within adjustmentRange.
     const auto adjustment = [&](const char *name) {
-        const QString option = QString::fromLatin1(name);
-        return call.isSet(option) ? ranged(call, option, Adjustments::Minimum, Adjustments::Maximum) : 0;
+        return ranged(call, QString::fromLatin1(name), adjustmentRange);
     };
     // The order of the values is brightness, contrast, saturation.
     options.adjustments = {adjustment("brightness"), adjustment("contrast"), adjustment("saturation")};
@@ -126,13 +180,10 @@
     const QString designPath = call.required(QStringLiteral("design"));
     const QString out = call.required(QStringLiteral("o"));
     const ScanOptions options = scanOptions(call);
-    std::optional<QRect> crop;
-    // crop is assigned inside the condition. A crop that is set but cannot be parsed is malformed.
-    if (call.isSet(QStringLiteral("crop")) && !(crop = parseCrop(call.value(QStringLiteral("crop")))))
-        throw call.malformed(QStringLiteral("crop"));
-    const QString fromPicture = QStringLiteral("palette-from-picture");
+    // Nothing means the whole picture is converted.
+    const std::optional<QRect> crop = cropOption(call, QStringLiteral("crop"));
     // 0 means the design's palette is kept as it is.
-    const int colours = call.isSet(fromPicture) ? ranged(call, fromPicture, 2, 16) : 0;
+    const int colours = ranged(call, QStringLiteral("palette-from-picture"), colourCountRange);
     const QString stockOptionName = QStringLiteral("stock"), fromPlan = QStringLiteral("stock-from-plan");
     if (call.isSet(stockOptionName) && call.isSet(fromPlan))
         throw UsageError(usageText::notTogether(dashed(stockOptionName), dashed(fromPlan)));
@@ -183,6 +234,8 @@
 
 // Every name here must match the strings that runConvert and scanOptions pass to the Invocation,
 // because required and malformed look them up and end the process with qFatal when one is missing.
+// The value names ("N", "K", "X,Y,W,H") are read from here for the out-of-range errors too, and
+// the letters of the crop must match those that cropOption names.
 const Command convertCommand{
     "convert",
     QT_TRANSLATE_NOOP("tessell::cli", "画像を図案のパレットと大きさでセルに変換して保存します"),
